The connection loop wakes ten times a second even when no client sends anything and no deadline is near, which costs wake-ups on an idle machine. Let a quiet loop sleep until something is due, with time-outs still firing at most 100 ms late.

The loop passes kSweepMilliseconds to epoll_wait on each turn, so it returns at least every 100 ms, whatever the server is doing. The sweep that follows is what closes connections past their deadline_, and that is the reason for the short wait. On a quiet server, though, most sweeps find nothing late. With nothing in watched_ the loop still wakes about 600 times a minute, and one connection whose deadline is 4900 ms away costs about 49 waits before it matters.

I keep the 100 ms wait as the default and lengthen it only after a turn in which epoll_wait returned 0. At that point I can scan watched_ for the nearest deadline_ and sleep until then, up to a ceiling of 60000 ms. Scanning on each turn would give the same sleep, but a busy loop would then pay for a walk over the connections on every batch of events. Waiting with no bound when nothing is watched would help only a server without connections, whereas kept-alive clients are a common quiet case too. With the new wait, the empty server sleeps 60000 ms at a time and the connection due in 4900 ms needs one wait of about that length. A deadline only 30 ms away still gets the 100 ms wait, so lateness stays within the present bound.

Two cases must keep the short wait. While acceptPaused_ is set, the listening socket is out of epoll, so no event can announce a new client and the sweep has to retry. If wake_ is negative because the eventfd could not be made, a finished answer or a stop could not interrupt a long sleep. Otherwise an event ends the sleep early, and the turn after it goes back to 100 ms. Rounding the remaining time up to whole milliseconds avoids waking just before the deadline.

A test should let the server sit quiet for longer than 100 ms, then check that a new client is answered promptly, that an idle connection still closes close to its idle time-out, and that stop() returns without waiting for the sleep to run out. The comment on kSweepMilliseconds also has to change, because the loop no longer looks at deadlines that often when it is quiet.

@@ -19,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The loop looks at deadlines this often; a time-out fires at most this late.
+// While events come the loop looks at deadlines this often; a time-out fires at most this late.
 constexpr int kSweepMilliseconds = 100;
+// A quiet loop sleeps until the nearest deadline instead, but no longer than this.
+constexpr int kQuietMilliseconds = 60000;
 // Requests answered in one turn of a worker before the connection queues again, when other
 // connections wait for a worker.
 constexpr int kRequestsPerTurn = 16;
@@ -186,8 +188,9 @@
 void ConnectionServer::loop() {
   epoll_event events[64];
   auto nextSweep = Clock::now();
+  int patience = kSweepMilliseconds;
   while (!stopping_) {
-    const int ready = ::epoll_wait(epoll_, events, 64, kSweepMilliseconds);
+    const int ready = ::epoll_wait(epoll_, events, 64, patience);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
@@ -230,6 +233,16 @@
       sweep();
       nextSweep = Clock::now() + std::chrono::milliseconds(kSweepMilliseconds);
     }
+    // After a turn without events nothing happens before the nearest deadline, unless an event
+    // ends the wait. A paused port must be retried, and without wake_ nothing could end it.
+    patience = kSweepMilliseconds;
+    if (ready == 0 && !acceptPaused_ && wake_ >= 0) {
+      const auto now = Clock::now();
+      auto nearest = now + std::chrono::milliseconds(kQuietMilliseconds);
+      for (const auto& [fd, connection] : watched_) nearest = std::min(nearest, connection->deadline_);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now);
+      patience = std::max(kSweepMilliseconds, static_cast<int>(left.count()));
+    }
   }
   // Stopping: the port and every connection close; those with a worker are shut down so that
   // their answers fail at once, and closed when the workers are joined.
